The about box test for label text can pass without checking anything. If the dialog has no text labels, or a text label carries a pixmap, it still succeeds. It also builds only the client's box, so a server name line read as markup goes unnoticed. The test should fail unless the name line and the second line are confirmed as plain text, in both programs.

LabelsShowAmpersandsAsTyped builds the client's dialog, walks over its QLabel children and compares textFormat() with Qt::PlainText whenever the label's pixmap is null. The comparison is right, but nothing records whether it ever runs. A loop whose only check is conditional succeeds when the condition never holds, so this slot reports success both for correct labels and for labels it never examined. The slot also uses Program::Client alone, although the name line differs between the two programs.

Two inputs show the gap. Suppose findChildren returns an empty list: today the body runs zero times and the slot passes. With the new lines the list of compared names stays empty, the check for "aboutName" is false and the slot fails. Now suppose the server's name label is left at Qt::AutoText while the client's is plain. Today no server dialog is built here, so that passes too. With the new server slot, Qt::AutoText is compared with Qt::PlainText and the slot fails.

I keep the loop and its pixmap condition, because it covers any further text label that someone adds to the box later. Looking up just the two known labels by name would lose that. Skipping the icon by its object name would also be slightly weaker than today, since an icon label with a null pixmap is currently compared like any other. So the loop collects the objectName() of each label it has compared, and afterwards I require "aboutName" and "aboutLine" to be among them. A plain count would notice an empty loop, but it would not say which label was missed, and it could be satisfied by an unrelated label.

The loop moves into a static helper that takes the dialog, and the server gets a slot of its own instead of a second call in the existing one. A failing Qt Test macro returns from the helper only, and the reported line is the same for both programs, so the slot name is what tells a reader whose box is wrong. The existing slot keeps its name, so selecting it on the command line still works. The list of names needs QStringList, and I include its header directly instead of relying on another Qt header to bring it in.

The new checks should hold for the dialog as it stands. CAboutDlg is one class for both programs and its header says that only the name line differs, so the server's labels probably get their text format from the same code as the client's; running the new slot settles that. The icon label still has to be skipped because of its pixmap, and it is not among the required names. A label with an empty object name adds an empty string to the list, which does no harm.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "common/ui/dialog_units.h"
@@ -46,11 +47,13 @@
 
   void LabelsShowAmpersandsAsTyped() {
     CAboutDlg dlg(Program::Client);
-    for (auto* label : dlg.findChildren<QLabel*>()) {
-      // The icon label, which carries a pixmap, is skipped; every other label must be plain text,
-      // so its text is shown as typed instead of being read as markup.
-      if (label->pixmap().isNull()) QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    CheckTextLabels(dlg);
+  }
+
+  // A slot of its own, so that a failure tells which program's box is wrong.
+  void ServerLabelsShowAmpersandsAsTyped() {
+    CAboutDlg dlg(Program::Server);
+    CheckTextLabels(dlg);
   }
 
   void OkEndsTheBox() {
@@ -80,6 +83,21 @@
   }
 
  private:
+  // Every label without a pixmap must be plain text, so its text is shown as typed instead of being
+  // read as markup. The names of the compared labels are collected, because the loop alone would
+  // also pass if it found no label or skipped one of the two text lines.
+  static void CheckTextLabels(const CAboutDlg& dlg) {
+    QStringList compared;
+    for (auto* label : dlg.findChildren<QLabel*>()) {
+      // The icon label carries a pixmap and is skipped.
+      if (!label->pixmap().isNull()) continue;
+      QCOMPARE(label->textFormat(), Qt::PlainText);
+      compared.append(label->objectName());
+    }
+    QVERIFY(compared.contains(QStringLiteral("aboutName")));
+    QVERIFY(compared.contains(QStringLiteral("aboutLine")));
+  }
+
   // A failing check here returns from this helper only; the calling slot carries on, but the test
   // is already marked failed.
   static void CheckCommonControls(const CAboutDlg& dlg, const DialogUnits& du) {
